The key binding fuzz target drives Shift, Control and held keys, but barely judges what they do. A translation passes if some binding of the key has the right command and data, even when that binding's modes are not met. A refused key is never questioned, and polled events are only counted. A key that goes down also never comes up again. The target should fail when a translation or a refusal disagrees with the modifiers, and when polling queues something no pressed held binding explains. Inputs should be able to release and press keys, with existing inputs still cut into the same values.

The target gives the binding table fake key and modifier states, but it hardly uses them when it judges results. The translation step accepts any binding of the key whose fCommand and fData match the event. It never looks at fShiftMode or fControlMode. The fake queue ignores the event it is handed, increments queued and returns true. The modifier and held-key logic is therefore executed, yet a wrong answer from it would mostly go unnoticed.

KeyBindings.h states the rules precisely enough to check. A mode of 0 takes either state, 1 wants the modifier down and 2 wants it up. mTranslate uses a binding of the event's key whose modes the modifiers meet, and it returns false with the event unchanged when none matches. mPollHeldKeys queues one event per held binding whose key is down, and none in the alternate mode. These are the statements I want the target to hold the table to.

Take a main-list binding of key 65 with command 1, data 2, shift mode 1 and control mode 0, while Shift is up. If mTranslate wrongly accepted it, the event would come back with type 1 and key 2. The present loop finds a binding with that key, command and data, so it reports nothing. With the modes included, Meets(1, false) is false, the binding is skipped, and the target fails with "a translation of no binding".

The opposite mistake is just as invisible today. With the same binding and Shift down, a false result from mTranslate skips the whole check, because everything sits inside the if. I want the loop to run whatever the result is, and to note whether any binding of the key is accepted by the current modifiers. A refusal while such a binding exists is then a failure, and so is a refusal that has altered fType or fKey.

The starting event also deserves a change. It currently keeps the default type 0, and the header allows command 0, so a translation that forgot to write the type for such a binding would still match. Starting from tGameEvent::kKeyDown, which is 256, makes that omission visible for command 0. It also describes what is really being translated, since the header speaks of key events.

I could go further and demand the exact binding that wins when several accept the key. The header says that lists are searched from the binding added last, but it does not say which end of the std::list that is. Guessing would tie the target to an implementation detail and risk false findings. Requiring some accepted binding with the right command and data follows from the documented contract alone, so I stop there.

For polling, the queue callback has to keep the events. I add a polled vector that the callback fills, clear it just before mPollHeldKeys, and check it right after. The queued count stays as it is, because it is still observed at the end. Each poll is then judged against the held list and the set of down keys as they stand at that moment.

The number of polled events is checked as an upper bound, not as an equality. The header says one event per held binding whose key is down, but it does not say whether the modes of a held binding are also consulted. An exact count would have to assume one answer. The bound still catches duplicates and events for keys that are up. For the same reason I compare only the event's type with the held command, since the header does not spell out where a polled event carries its data word.

The alternate mode gets its own condition. Suppose a held binding has key 70 and command 3, key 70 is down, and the alternate mode is on. If mPollHeldKeys queued an event anyway, the present code would add 1 to queued and carry on. With the new check, mIsAlternate() is true and polled is not empty, so the target fails. With the alternate mode off, the same single event is accepted, because one held binding is down and its command is 3.

These poll checks would be weak if keys could only go down. The step that adds a held binding inserts its key into down, and the steps around it offer no way to take a key out. The case of a held binding whose key is up would therefore hardly arise. I let the polling step release or press its key before the poll: word 1 inserts the key and word 2 erases it, while the other values leave the set alone. Erasing a key that is not in the set does nothing, so no guard is needed.

I prefer this to a new operation number. A further case would change how the operation byte is divided, and saved corpus inputs would then decode into different sequences. The polling step uses only the low two bits of key for Shift and Control, and it ignores word, so the choice fits there without reading any more bytes. Some existing inputs will now press or release a key during a poll, but they are still cut into the same values. The low bits of the released key and the modifiers are linked within one step, but a later poll with word 0 can change the modifiers freely.

The two checks belong in helpers beside the existing ones, so the switch stays short. The opening comment has to change too, because it describes the translation rule in its weaker form and does not mention polling. What remains to be confirmed is that the table's code agrees with its header for every input, above all that a binding of command 0 still counts as a match. If it does not, the target will show a real disagreement between the documented contract and the behaviour.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as key names through both languages' name tables, and as a sequence of
 // bindings and translations of one binding table over fake key states. A name found in a
-// table reads back as a name of the same code; a translated key takes the command and data
-// of a binding of that key; the main list never holds two bindings of one key with
-// compatible modes, nor two of one command and data.
+// table reads back as a name of the same code; a key is translated just when the modifiers
+// meet a binding of it, and takes the command and data of such a binding; a poll queues
+// only commands of held bindings whose key is down, and none in the alternate mode; the
+// main list never holds two bindings of one key with compatible modes, nor two of one
+// command and data.
 #include "FuzzSupport.h"
 #include "app/KeyBindings.h"
 #include "app/KeyNames.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
         }
 }
 
+// Mode 0 takes either state of the modifier, 1 wants it down, 2 wants it up.
+bool Meets(uint32_t mode, bool isDown)
+{
+    return mode == 0 || (mode == 1) == isDown;
+}
+
+void CheckTranslation(const tKeyBindings& table, uint32_t key, bool shift, bool control)
+{
+    tGameEvent event;
+    event.fType = tGameEvent::kKeyDown;
+    event.fKey = static_cast<int32_t>(key);
+    const tGameEvent before = event;
+    const bool translated = table.mTranslate(event);
+    bool accepted = false, found = false;
+    for (const auto& b : table.mIsAlternate() ? table.mGetAlternate() : table.mGetMain()) {
+        if (b.fKey != key || !Meets(b.fShiftMode, shift) || !Meets(b.fControlMode, control))
+            continue;
+        accepted = true;
+        found |= b.fCommand == event.fType && b.fData == static_cast<uint32_t>(event.fKey);
+    }
+    if (translated && !found)
+        nFuzz::Fail("a translation of no binding");
+    if (!translated && accepted)
+        nFuzz::Fail("a key with a met binding not translated");
+    if (!translated && (event.fType != before.fType || event.fKey != before.fKey))
+        nFuzz::Fail("an untranslated event changed");
+}
+
+// The events of one poll against the held bindings whose key is down.
+void CheckPoll(const tKeyBindings& table, const std::set<int32_t>& down, const std::vector<tGameEvent>& polled)
+{
+    if (table.mIsAlternate() && !polled.empty())
+        nFuzz::Fail("a held key polled in the alternate mode");
+    std::multiset<uint32_t> commands;
+    for (const auto& b : table.mGetHeld())
+        if (down.count(static_cast<int32_t>(b.fKey)) != 0)
+            commands.insert(b.fCommand);
+    if (polled.size() > commands.size())
+        nFuzz::Fail("more polled events than held bindings down");
+    for (const auto& event : polled)
+        if (commands.count(event.fType) == 0)
+            nFuzz::Fail("a polled event of no held binding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +99,12 @@
     std::set<int32_t> down;
     bool shift = false, control = false;
     size_t queued = 0;
+    std::vector<tGameEvent> polled;
     tKeyBindings table(tKeyState{[&](int32_t key) { return down.count(key) != 0; }, [&] { return shift; },
                                  [&] { return control; },
-                                 [&](const tGameEvent&) {
+                                 [&](const tGameEvent& event) {
                                      ++queued;
+                                     polled.push_back(event);
                                      return true;
                                  }});
     for (int step = 0; step < 64 && !reader.Empty(); ++step) {
@@ -77,25 +126,23 @@
             table.mAddHeldBinding(key, command, controlMode, shiftMode, word);
             down.insert(static_cast<int32_t>(key));
             break;
-        case 4: {
-            tGameEvent event;
-            event.fKey = static_cast<int32_t>(key);
-            if (table.mTranslate(event)) {
-                bool found = false;
-                for (const auto& b : table.mIsAlternate() ? table.mGetAlternate() : table.mGetMain())
-                    found |= b.fKey == key && b.fCommand == event.fType && b.fData == static_cast<uint32_t>(event.fKey);
-                if (!found)
-                    nFuzz::Fail("a translation of no binding");
-            }
+        case 4:
+            CheckTranslation(table, key, shift, control);
             break;
-        }
         case 5:
             table.ToggleFlag();
             break;
         case 6:
             shift = (key & 1) != 0;
             control = (key & 2) != 0;
+            // The word may press or release the key first.
+            if (word == 1)
+                down.insert(static_cast<int32_t>(key));
+            else if (word == 2)
+                down.erase(static_cast<int32_t>(key));
+            polled.clear();
             table.mPollHeldKeys();
+            CheckPoll(table, down, polled);
             break;
         default:
             if (auto text = table.mGetKeyName(command, word))
